Asking for a device mode always answers letter paper, whatever the printer is set up with. A CUPS queue whose `media` option says A4 is therefore offered as a letter printer, and pages laid out from that answer have the wrong size until someone changes the paper by hand.

For a printer on the `CUPS:` port, the default device mode should carry the queue's own paper when that is letter or A4, and letter otherwise. A paper the caller asks for still wins. Other ports keep letter and must not contact the print system for this.

`ext_device_mode` fills a local `DEVMODE` through `default_mode`, lets `merge` take over the caller's fields when `DM_MODIFY` is set, and copies the result out when `DM_COPY` is set. The paper in that default is a constant: `default_mode` assigns `DMPAPER_LETTER` unconditionally. The `port` argument is explicitly discarded with a `(void)` cast, and `deviceName` serves only as the name handed to `default_mode`. So nothing about the actual printer can influence the paper.

For the PDF and PNG drivers that is reasonable, because there is no device behind them with an opinion. A CUPS queue is different: it can carry a `media` option. The list that `GetDests` returns holds each queue's options beside its name, and `system_default_printer` already fetches that list, but it reads only `d->name` and frees the rest. The information is within reach and is dropped.

The first question is how to recognise a CUPS printer inside an entry point that all three drivers share. The `driver` handle would need a lookup in the module table, which is another file's business. The port is simpler: `system_default_printer` builds its entry as the queue name followed by `,CUPS,CUPS:`, so a printer from that source has the port `CUPS:`. The application probably passes the port from the same entry to the device-mode call, though that is worth checking at the call site. I compare the port without regard to case and give its text one constant, `kCupsPort`, so that the entry and the test cannot drift apart.

Using the port also keeps the cost where it belongs. `print_libs.h` explains that the CUPS library is loaded late because of its start-up time and memory, so asking about the paper of a PDF printer must not pull it in. The lookup also waits for `DM_COPY`, since without that flag the caller never receives the mode. The size query with `mode` 0 returns before any of this, as it does now.

Both uses need the same sequence: get the library, fetch the list, find a queue, use it, free the list. I move that sequence into `with_queue`, which hands the queue to a callable while the list is still valid. Returning a `cups_dest_t*` would be shorter to call, but the pointer would dangle once `FreeDests` has run, and the option strings with it. A copy of all the options would avoid that, but it would be more code for one value. With the callable, `system_default_printer` shrinks to composing its entry and gives the same string as before, or an empty one when there is no default queue or no print system.

The `media` value needs a little interpretation. The same paper can be written as `A4`, as `iso-a4` or as `iso_a4_210x297mm`, and letter has matching variants. The value may also be a comma-separated list that includes a tray. `paper_named` therefore goes through the words in order and compares each whole word, ignoring case, with a small table. A prefix or substring test would be looser than I want, because a name that merely contains `a4` may stand for some other sheet. Like `driver_named`, it returns a bool and leaves its output alone when it finds nothing.

Take a queue named `Office` with the option `media=iso_a4_210x297mm`, asked with port `CUPS:` and mode `DM_COPY`. Today `default_mode` writes `DMPAPER_LETTER`, no later step touches it, and the caller receives letter. With the new lines `queue_paper` starts from letter, finds the `media` option, matches its single word against the table and returns `DMPAPER_A4`, which `default_mode` then stores. With the port `FILE:` and the same device name, the lookup is skipped and the answer remains letter.

A second example is `media=Tray1,A4`. The first word, `Tray1`, matches no entry, so `remove_prefix` drops six characters, the word and its comma, and the next word is `A4`, which matches. For the last word there is no comma left to drop, so the count is capped with `std::min` at the length that remains, and the view ends up empty instead of being cut past its end. That is the reason for including `<algorithm>`.

Several cases fall back to letter without special handling: a queue without a `media` option, a value such as `A5` that names neither supported paper, a device name the print system does not know, and a machine without CUPS. In all of them `queue_paper` returns its initial value. A null `deviceName` needs its own condition, because a null name means the default queue to `GetDest`, and the caller would then be given the paper of a printer it did not name.

Precedence follows from the order of the calls. The queue's paper goes in through `default_mode`, and `merge` runs afterwards, so a caller that passes `DM_MODIFY` with a supported paper still gets its own choice. I leave the orientation at portrait on purpose. If a queue is set to landscape, the print system may apply that to the finished document itself, and a page already laid out in landscape could then be turned twice. Paper size carries no such risk of being applied twice.

One cost remains: fetching the list can mean talking to the print system, so a `DM_COPY` call for a CUPS printer may take noticeably longer than before. I accept that without a cache, since a cached answer would go stale when the user changes the queue, and a device mode is probably requested only when a printer is selected or set up.

A test should pin down that a mode copied for the port `FILE:` says `DMPAPER_LETTER`, that an unknown queue name on `CUPS:` says the same, and that `DM_MODIFY` with `DMPAPER_A4` yields A4 on either port. The positive case needs a queue with a known `media` option, so it fits best where the test environment can supply one. The existing test that calls `system_default_printer` should pass unchanged, because the entry keeps its format.

@@ -1,7 +1,8 @@
 // The printer drivers: which names are drivers, their device-mode entry and devices, the
-// print system's default queue; CreateDC and Escape for printer contexts.
+// print system's default queue and its queues' paper; CreateDC and Escape for printer contexts.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/print_libs.h"
@@ -16,7 +17,35 @@
 };
 constexpr DriverName kDrivers[] = {{"PDF", Driver::Pdf}, {"PNG", Driver::Png}, {"CUPS", Driver::Cups}};
 
-void default_mode(DEVMODE& m, const char* device) {
+// The port of every printer that is a queue of the print system.
+constexpr const char* kCupsPort = "CUPS:";
+
+struct PaperName {
+  std::string_view name;
+  int16_t paper;
+};
+constexpr PaperName kPaperNames[] = {
+    {"letter", DMPAPER_LETTER}, {"na-letter", DMPAPER_LETTER}, {"na_letter_8.5x11in", DMPAPER_LETTER},
+    {"a4", DMPAPER_A4},         {"iso-a4", DMPAPER_A4},        {"iso_a4_210x297mm", DMPAPER_A4}};
+
+// The first supported paper in a queue's "media" option: a name, or a list of names that may
+// include the tray ("Tray1,A4"). False, with `out` untouched, when there is none.
+bool paper_named(std::string_view media, int16_t& out) {
+  while (!media.empty()) {
+    std::string_view word = media.substr(0, media.find(','));
+    for (const PaperName& p : kPaperNames) {
+      if (word.size() == p.name.size() &&
+          ::strncasecmp(word.data(), p.name.data(), word.size()) == 0) {
+        out = p.paper;
+        return true;
+      }
+    }
+    media.remove_prefix(std::min(word.size() + 1, media.size()));
+  }
+  return false;
+}
+
+void default_mode(DEVMODE& m, const char* device, int16_t paper) {
   std::memset(&m, 0, sizeof m);
   if (device) std::strncpy(m.dmDeviceName, device, CCHDEVICENAME - 1);
   m.dmSpecVersion = 0x300;
@@ -25,9 +54,33 @@
   m.dmDriverExtra = 0;
   m.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
   m.dmOrientation = DMORIENT_PORTRAIT;
-  m.dmPaperSize = DMPAPER_LETTER;
+  m.dmPaperSize = paper;
   m.dmScale = 100;
   m.dmCopies = 1;
+}
+
+// Calls use(queue) for the print system's queue of that name (null: the default queue). The
+// queue is valid during the call only; without such a queue there is no call.
+template <class Use>
+void with_queue(const char* name, Use use) {
+  const CupsLib* cups = cups_lib();
+  if (!cups) return;  // no print system installed: no queues
+  cups_dest_t* dests = nullptr;
+  int count = cups->GetDests(&dests);
+  if (const cups_dest_t* queue = cups->GetDest(name, nullptr, count, dests)) use(*queue);
+  cups->FreeDests(count, dests);
+}
+
+// The paper the queue of that name is set up with; letter when it names no supported one.
+int16_t queue_paper(const char* name) {
+  int16_t paper = DMPAPER_LETTER;
+  with_queue(name, [&paper](const cups_dest_t& queue) {
+    for (int i = 0; i < queue.num_options; ++i) {
+      const cups_option_t& option = queue.options[i];
+      if (::strcasecmp(option.name, "media") == 0) paper_named(option.value, paper);
+    }
+  });
+  return paper;
 }
 
 // Takes the fields the caller asks for, where this driver supports the value.
@@ -57,11 +110,15 @@
 
 int16_t ext_device_mode(HWND hwnd, HINSTANCE driver, DEVMODE* out, LPSTR deviceName, LPSTR port,
                         DEVMODE* in, LPSTR profile, WORD mode) {
-  (void)hwnd, (void)driver, (void)port, (void)profile;
+  (void)hwnd, (void)driver, (void)profile;
   constexpr int16_t kOk = IDOK;
   if (mode == 0) return sizeof(DEVMODE);  // the size of the buffer the caller must give
+  int16_t paper = DMPAPER_LETTER;
+  // The print system is asked only for a queue, and only when the caller takes the mode.
+  if ((mode & DM_COPY) && deviceName && port && ::strcasecmp(port, kCupsPort) == 0)
+    paper = queue_paper(deviceName);
   DEVMODE m;
-  default_mode(m, deviceName);
+  default_mode(m, deviceName, paper);
   if ((mode & DM_MODIFY) && in) merge(m, *in);
   // DM_PROMPT would show the driver's set-up dialog; these drivers have nothing to set there.
   if (mode & DM_COPY) {
@@ -76,13 +133,10 @@
 namespace plat::print {
 
 std::string system_default_printer() {
-  const CupsLib* cups = cups_lib();
-  if (!cups) return std::string();  // no print system installed: no default queue
-  cups_dest_t* dests = nullptr;
-  int count = cups->GetDests(&dests);
-  cups_dest_t* d = cups->GetDest(nullptr, nullptr, count, dests);
-  std::string entry = d ? std::string(d->name) + ",CUPS,CUPS:" : std::string();
-  cups->FreeDests(count, dests);
+  std::string entry;
+  with_queue(nullptr, [&entry](const cups_dest_t& queue) {
+    entry = std::string(queue.name) + ",CUPS," + kCupsPort;
+  });
   return entry;
 }
 
